The registration benchmark runs several rounds, but its summary keeps just the best time of each measurement. The ratio it holds against the aim of 2.00 can therefore pair times from two different rounds, and nothing shows how far the rounds lie apart. Next to the existing summary lines, which should stay as they are, print the lowest, median and highest figure of each measurement, the registration's ratios taken within each round, and how many rounds meet the aim. A round count below 1 now yields meaningless figures and success; refuse it with a message and exit status 2.

The benchmark takes five measurements in every round: the registration, its compression share, find piped into gzip, find followed by gzip, and the floor. Each goes through `std::min` into a variable such as `bestRegister` that starts at 1e9. Whatever a round measured beyond a new minimum is gone from the program once the round line has been printed, so the summary at the end can speak about minimums and nothing else.

That matters most for the figure compared with the aim. `bestRegister / bestReference` divides two minimums that were found independently. If the fastest registration falls in round 1 and the fastest reference in round 3, the ratio describes a pairing that never ran. The reference is run in the same round as the registration, so the natural comparison is the one inside a round, and the summary does not make it.

An example shows how misleading this can be. Say three rounds give registrations of 0.90, 1.20 and 1.25 s, and find piped into gzip takes 0.60, 0.50 and 0.50 s. The present summary divides 0.90 by 0.50 and prints a ratio of 1.80, comfortably inside the aim. Taken round by round, the ratios are 1.50, 2.40 and 2.50, so the aim is met in one round of three and the median ratio is 2.40. A maintainer reading only the summary line would draw the wrong conclusion.

The second gap is that the summary does not say how far its figures can be trusted. In the same example the registration times run from 0.90 to 1.25 s, a range of 29.2 % of their median of 1.20 s, while the reference times cover 20.0 % of theirs. With such ranges, a few percent gained or lost between two builds means nothing. The round lines hold the raw numbers, but the reader has to do the arithmetic by hand.

So I keep every round's figure instead of only the smallest. A small `RoundFigures` struct holds a name and a vector of values, and a few free functions in the anonymous namespace answer the questions the summary asks: `Lowest`, `Median`, `Highest`, `RatioByRound` and `RoundsWithin`. `PrintSpread` prints one row for one set of figures. The vectors hold one double per round, and the figure is appended after all the timed work of that round is over, so the bookkeeping cannot enter a measurement.

I considered replacing the best figures by medians and decided against it. The minimum is a sound estimate of what the code costs when the machine leaves it alone, and earlier results noted by hand are probably minimums that people still want to compare with. The variables `bestRegister`, `bestReference` and the others therefore remain, now computed from the stored figures after the loop, and the existing summary lines print the same values in the same format. The new table follows them.

I also considered keeping a running maximum beside each running minimum. That would give the range cheaply, but a median needs all the values, and so do the ratios within a round. Five more loose variables would make `main` harder to follow for half of the answer.

For the median I sort a copy, because `RatioByRound` relies on the values staying in the order of the rounds: element i of one measurement must belong to the same round as element i of another. Sorting in place would silently pair unrelated rounds. With an even number of rounds the median is the mean of the two middle values, so two rounds of 1.00 and 1.40 s give 1.20 s. With a single round the lowest, the median and the highest are all that round's figure, and the spread is 0.0 %.

The ratios are taken against three bases: find piped into gzip, the two commands one after the other, and the floor. These are the same three that the existing lines compare the registration with, so each existing ratio gets its round-by-round counterpart. A load on the machine that lasts a whole round slows both sides of such a ratio, which makes it steadier than a quotient of figures from different rounds.

The aim itself is at present only text inside a format string. Counting the rounds that meet it needs the number in code, and having 2.00 in two places invites them to drift apart. I introduce `RatioAim` and let the existing line print it with `%.2f`, which gives the same "at most 2.00" as today. The count uses `<=`, which matches "at most". It compares the unrounded ratio, so a round at 2.004 does not count as met even though two decimals would show 2.00; the table rows print three decimals, which lets the reader see why.

The round count needs a check. With 0 given as the number of rounds, or with a word that `std::atoi` turns into 0, the loop body does not run today. The minimums keep their starting value, so the summary prints a best registration of 1000000000.000 s and a ratio of 1.00, which is inside the aim, and the program returns 0. A script would take that for a good result. It would also become an outright error with stored figures, since `std::min_element` over an empty vector returns the end iterator, which must not be dereferenced.

I therefore refuse a round count below 1 right after it is read, before the tree is made, with a message on stderr and exit status 2 for a mistake on the command line. Doing it there means that no time is spent on making 100,000 files for a run that measures nothing. This is the one case in which the program behaves differently rather than just printing more. The functions that need at least one figure say so in their comment and can then rely on it.

Division is the remaining numeric concern. The spread divides by the median and the ratios divide by a reference time. These are wall times of shell commands, tree walks and compressions read from a monotonic clock in nanosecond units, so a zero is not realistic, and the existing ratios already divide by the same measurements. I see no reason for a special case.

There is probably no automated test for a benchmark like this, so what should be pinned down is best checked by hand on a small tree. One round must show equal lowest, median and highest figures. Two rounds must show the mean as the median. The lowest figures in the table must equal those of the best lines, and the number of rounds within the aim must agree with the quotients of the round lines apart from rounding. A count of 0 must end with status 2 and leave no tree behind. The opening comment also has to describe the new output and the lower limit of the rounds argument.

@@ -8,7 +8,10 @@
 // reference, the same two commands one after the other (find into a file, then gzip -6 of
 // it) show how much of the reference is the two processes running at once, which a program
 // of one thread cannot do.
-// Usage: bench_register_tree <scratch folder> [files] [folders] [rounds]
+// After the best round of each measurement it prints the lowest, the median and the highest
+// figure over all rounds, and the registration's ratios taken within each round: figures
+// that lie far apart say more about the machine than about the program.
+// Usage: bench_register_tree <scratch folder> [files] [folders] [rounds]   (rounds: at least 1)
 //        bench_register_tree --register <root> <scratch folder>   (one registration of an
 //                                                                  existing tree, for profiling)
 #include <fcntl.h>
@@ -34,6 +37,60 @@
 INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The registration should take at most this many times the time of find | gzip -6.
+constexpr double RatioAim = 2.00;
+
+// The figures of one measurement (seconds, or ratios of them), one per round and in the
+// order of the rounds. Lowest, Highest, Median and PrintSpread need at least one.
+struct RoundFigures {
+    const char* name;
+    std::vector<double> values;
+};
+
+double Lowest(const RoundFigures& figures)
+{
+    return *std::min_element(figures.values.begin(), figures.values.end());
+}
+
+double Highest(const RoundFigures& figures)
+{
+    return *std::max_element(figures.values.begin(), figures.values.end());
+}
+
+// The middle figure; for an even number of rounds the mean of the two in the middle.
+double Median(const RoundFigures& figures)
+{
+    std::vector<double> sorted = figures.values;  // a copy: the order of the rounds is kept
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each figure divided by the base's figure of the same round, so that a load on the machine
+// that lasts a whole round weighs on both.
+RoundFigures RatioByRound(const char* name, const RoundFigures& figures, const RoundFigures& base)
+{
+    RoundFigures ratios = {name, {}};
+    for (size_t i = 0; i < figures.values.size(); ++i)
+        ratios.values.push_back(figures.values[i] / base.values[i]);
+    return ratios;
+}
+
+// The number of rounds whose figure is at most limit.
+int RoundsWithin(const RoundFigures& figures, double limit)
+{
+    return static_cast<int>(std::count_if(figures.values.begin(), figures.values.end(),
+                                          [limit](double value) { return value <= limit; }));
+}
+
+// One row of the closing table; unit follows each figure.
+void PrintSpread(const RoundFigures& figures, const char* unit)
+{
+    const double lowest = Lowest(figures), median = Median(figures), highest = Highest(figures);
+    std::printf("  %-32s lowest %.3f%s, median %.3f%s, highest %.3f%s, spread %.1f%% of the median\n", figures.name,
+                lowest, unit, median, unit, highest, unit, 100.0 * (highest - lowest) / median);
 }
 
 // One reading of the tree at root into <scratch>/data/0000.cpf, without a reference.
@@ -71,6 +128,10 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     const std::string root = scratch + "/tree";
 
     std::printf("making %d files in %d folders under %s\n", files, folders, root.c_str());
@@ -97,7 +158,11 @@
     DiscEntry entry;
     entry.listingFile = "0000.cpf";
 
-    double bestRegister = 1e9, bestReference = 1e9, bestCompression = 1e9, bestFloor = 1e9, bestSequential = 1e9;
+    RoundFigures registerTimes = {"registration", {}};
+    RoundFigures compressionTimes = {"its compression (about)", {}};
+    RoundFigures referenceTimes = {"find | gzip -6", {}};
+    RoundFigures sequentialTimes = {"find then gzip -6", {}};
+    RoundFigures floorTimes = {"floor", {}};
     int records = 0;
     std::vector<unsigned char> stored;  // the records as the listing stores them
     for (int round = 0; round < rounds; ++round) {
@@ -134,12 +199,15 @@
         std::printf("round %d: registration %.3f s (compression about %.3f s), find | gzip -6 %.3f s, "
                     "find then gzip -6 %.3f s, floor %.3f s (walk %.3f s, deflate %.3f s)\n",
                     round + 1, seconds, compression, find, findThenGzip, walk + deflated, walk, deflated);
-        bestCompression = std::min(bestCompression, compression);
-        bestRegister = std::min(bestRegister, seconds);
-        bestReference = std::min(bestReference, find);
-        bestSequential = std::min(bestSequential, findThenGzip);
-        bestFloor = std::min(bestFloor, walk + deflated);
-    }
+        registerTimes.values.push_back(seconds);
+        compressionTimes.values.push_back(compression);
+        referenceTimes.values.push_back(find);
+        sequentialTimes.values.push_back(findThenGzip);
+        floorTimes.values.push_back(walk + deflated);
+    }
+    const double bestRegister = Lowest(registerTimes), bestCompression = Lowest(compressionTimes);
+    const double bestReference = Lowest(referenceTimes), bestSequential = Lowest(sequentialTimes);
+    const double bestFloor = Lowest(floorTimes);
     ForgetWorkFile();
     DestroyWindow(owner);
     std::printf("records %d (expected %d), listing %lld bytes of %zu record bytes, find.gz %lld bytes\n", records,
@@ -148,10 +216,23 @@
     std::printf("best floor (the floor walk, then deflate -6 of the record bytes) %.3f s, ratio to find | gzip -6 %.2f\n",
                 bestFloor, bestFloor / bestReference);
     std::printf("best registration %.3f s (compression about %.3f s), best find | gzip -6 %.3f s, ratio %.2f "
-                "(aim: at most 2.00), to the floor %.2f\n", bestRegister, bestCompression, bestReference,
-                bestRegister / bestReference, bestRegister / bestFloor);
+                "(aim: at most %.2f), to the floor %.2f\n", bestRegister, bestCompression, bestReference,
+                bestRegister / bestReference, RatioAim, bestRegister / bestFloor);
     std::printf("best find, then gzip -6 of its output (one process at a time) %.3f s: registration %.2f times it, "
                 "the floor %.2f times it\n",
                 bestSequential, bestRegister / bestSequential, bestFloor / bestSequential);
+
+    std::printf("spread over %d round(s), ratios taken within each round:\n", rounds);
+    for (const RoundFigures* times :
+         {&registerTimes, &compressionTimes, &referenceTimes, &sequentialTimes, &floorTimes})
+        PrintSpread(*times, " s");
+    const RoundFigures toReference = RatioByRound("registration / find | gzip -6", registerTimes, referenceTimes);
+    const RoundFigures toSequential = RatioByRound("registration / find then gzip -6", registerTimes, sequentialTimes);
+    const RoundFigures toFloor = RatioByRound("registration / floor", registerTimes, floorTimes);
+    for (const RoundFigures* ratios : {&toReference, &toSequential, &toFloor})
+        PrintSpread(*ratios, "");
+    std::printf("registration at most %.2f times find | gzip -6 of the same round in %d of %d round(s), "
+                "median ratio %.2f\n",
+                RatioAim, RoundsWithin(toReference, RatioAim), rounds, Median(toReference));
     return 0;
 }
